The tests of the scaled picture copy look at a few chosen texels or at part of the colour bytes, so a copy that goes wrong elsewhere in the texture still passes. The check that texels beside an unscaled picture stay untouched reads one byte of three, and the same-size test compares two results with each other but not with the source. Make these tests hold the whole texture to the source in all three colour bytes, and name the first wrong texel in scaled results. Also cover shrinking both axes, and shrinking columns while stretching rows.

The scaled copy has a simple rule: a texel reads the device pixel at the truncated product of its own position and the source size over the texture size, with red and blue exchanged. The tests that pin this rule apply it to very few texels. In the wide-screen shrink, the checks are source_column at (1, 0), (4, 0) and (1023, 3), plus one row byte at (7, 3). The texture there is 1024 by 4, so four texels out of 4096 are examined.

The stretch test is similar. It reads byte 1 of column 0 in rows 255, 1 and 2, so a mistake in any other column, or in the other two bytes, goes unnoticed. The small 6 by 3 to 4 by 2 test does visit all eight texels, but it compares bytes 2 and 1 and leaves byte 0 alone. Byte 0 is the red one, which is half of the red and blue exchange.

Two unscaled checks have the same kind of gap. The loop over texels outside the picture expects 0x55 in byte 0, so a copy that spoils only byte 1 or byte 2 of such a texel passes. The same-size test ends in EXPECT_EQ(a, b), which shows that the two modes agree but not that either is right. If both calls made the same mistake, or neither wrote anything, equally initialised buffers would still compare equal.

Take texel (600, 2) of the shrink as an example. Its source column is 600*1280/1024, which is exactly 750, and its source row is 2. The texel should therefore hold 2 in byte 0, 2 in byte 1 as the high byte of 750, and 238 in byte 2 as the low byte. Today a copy that puts zeros there passes, because none of the four sampled positions is (600, 2). With the full comparison, that copy fails with a message saying that texel 600,2 is not device pixel 750,2.

The comparison belongs in one helper beside texel, because several tests need the same walk over the texture. The helper takes both pictures with their sizes, works out the padded source stride, and compares all three bytes. The stride formula (sw * 3 + 3) & ~3 suits the hand-built 1280-column picture too: 3840 is already a multiple of 4, so rounding changes nothing. At equal sizes i * sw / dw is simply i, so the same helper can also judge the same-size result.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the loops. A wrong step in the mapping would spoil most of a texture, and one failure per byte would bury the useful information under thousands of lines. Building an expected vector and comparing it with EXPECT_EQ would keep the output short, but the message would then show bytes with no texel coordinates. Stopping at the first mismatch and naming the texel and the device pixel it should match gives the reader what is needed to start.

A helper that computes i * sw / dw probably repeats the arithmetic of the copy itself, so a misunderstanding shared by both would go unseen. For that reason the literal expectations stay where they are. Column 1023 giving 1278 and row 255 giving 199 are worked out independently of the helper, and the full comparison extends them to the rest of the texture. The new cases carry literals of their own for the same reason.

The two new cases are chosen for how the axes behave. A wide screen can lose columns and gain rows in the same copy, so one case puts 150 by 100 into 128 by 128. There, texel (127, 127) reads column 148, from 148.8, and row 99, from 99.2. Swapping the two ratios would show at once. The other case puts 101 by 75 into 64 by 64, where both axes lose pixels; texel (63, 63) reads column 99, from 99.4, and row 73, from 73.8. Both corner rows are odd, so byte 0 is 0xA1 in each.

Both widths are picked so that the source rows carry padding: 450 bytes are stored in 452, and 303 in 304. A copy that ignored the padding would drift further with every row, and the full comparison would catch it early. All coordinates also stay below 256, so device_picture keeps x and y distinct in single bytes. The divisors are powers of two, so the quotients are exact in binary, and truncation leaves no doubt about the expected pixel.

scaled_mode is a global, so each new test sets it to 1 and returns it to 0 at the end, as the stretch test does. I use EXPECT checks there, not ASSERT ones, so a failure cannot leave the test early with the flag still set. For the untouched texels I loop over the three bytes and add the byte number to the message, keeping the existing condition. In the same-size test it is enough to hold b to the source, because a is already required to equal b.

@@ -86,6 +86,24 @@
 // Texture rows are tightly packed: 3 bytes a texel, with no padding.
 const unsigned char *texel(const std::vector<unsigned char> &t, int w, int x, int y) { return &t[3 * ((size_t)y * w + x)]; }
 
+// Holds a whole dw x dh texture to its sw x sh device picture: texel (i, j) is device pixel
+// (i*sw/dw, j*sh/dh), both truncated, with red and blue exchanged. Stops at the first wrong texel.
+::testing::AssertionResult matches_source(const std::vector<unsigned char> &dst, int dw, int dh,
+                                          const std::vector<unsigned char> &src, int sw, int sh)
+{
+    int stride = (sw * 3 + 3) & ~3;
+    for (int j = 0; j < dh; j++)
+        for (int i = 0; i < dw; i++) {
+            int x = i * sw / dw, y = j * sh / dh;
+            const unsigned char *px = &src[(size_t)y * stride + 3 * x];
+            const unsigned char *tx = texel(dst, dw, i, j);
+            if (tx[0] != px[2] || tx[1] != px[1] || tx[2] != px[0])
+                return ::testing::AssertionFailure()
+                       << "texel " << i << "," << j << " is not device pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CopyAndReorder, SwapsBlueAndRedWithoutFlippingRows)
 {
     scaled_mode = 0;
@@ -119,7 +137,8 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             if (x >= 3 || y >= 2) {
-                EXPECT_EQ(texel(dst, 4, x, y)[0], 0x55) << "texel " << x << "," << y << " untouched";
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(texel(dst, 4, x, y)[c], 0x55) << "texel " << x << "," << y << " byte " << c << " untouched";
             }
 }
 
@@ -137,6 +156,8 @@
             EXPECT_EQ(texel(dst, 4, i, j)[2], cols[i]);
             EXPECT_EQ(texel(dst, 4, i, j)[1], j);
         }
+    // The same texels again, now with the red byte.
+    EXPECT_TRUE(matches_source(dst, 4, 2, src, 6, 3));
     scaled_mode = 0;
 }
 
@@ -164,6 +185,7 @@
     EXPECT_EQ(source_column(4, 0), 5);
     EXPECT_EQ(source_column(1023, 3), 1278);
     EXPECT_EQ(texel(dst, 1024, 7, 3)[0], 3) << "rows map one to one";
+    EXPECT_TRUE(matches_source(dst, 1024, 4, src, sw, sh));
     scaled_mode = 0;
 }
 
@@ -177,6 +199,37 @@
     EXPECT_EQ(texel(dst, 4, 0, 255)[1], 255 * 200 / 256);
     EXPECT_EQ(texel(dst, 4, 0, 1)[1], 0);
     EXPECT_EQ(texel(dst, 4, 0, 2)[1], 1);
+    EXPECT_TRUE(matches_source(dst, 4, 256, src, 4, 200));
+    scaled_mode = 0;
+}
+
+TEST(CopyAndReorder, ScaledShrinksColumnsWhileStretchingRows)
+{
+    scaled_mode = 1;
+    // Wide picture, square texture, as 1280x800 in 1024x1024. Rows of 450 bytes are stored in 452.
+    auto src = device_picture(150, 100);
+    std::vector<unsigned char> dst(128 * 128 * 3);
+    copy_and_reorder_image(dst.data(), 128, 128, src.data(), 150, 100);
+    // The last texel reads column 127*150/128 = 148.8→148 and row 127*100/128 = 99.2→99.
+    EXPECT_EQ(texel(dst, 128, 127, 127)[2], 148);
+    EXPECT_EQ(texel(dst, 128, 127, 127)[1], 99);
+    EXPECT_EQ(texel(dst, 128, 127, 127)[0], 0xA1);
+    EXPECT_TRUE(matches_source(dst, 128, 128, src, 150, 100));
+    scaled_mode = 0;
+}
+
+TEST(CopyAndReorder, ScaledShrinksBothAxes)
+{
+    scaled_mode = 1;
+    // Rows of 303 bytes are stored in 304.
+    auto src = device_picture(101, 75);
+    std::vector<unsigned char> dst(64 * 64 * 3);
+    copy_and_reorder_image(dst.data(), 64, 64, src.data(), 101, 75);
+    // The last texel reads column 63*101/64 = 99.4→99 and row 63*75/64 = 73.8→73.
+    EXPECT_EQ(texel(dst, 64, 63, 63)[2], 99);
+    EXPECT_EQ(texel(dst, 64, 63, 63)[1], 73);
+    EXPECT_EQ(texel(dst, 64, 63, 63)[0], 0xA1);
+    EXPECT_TRUE(matches_source(dst, 64, 64, src, 101, 75));
     scaled_mode = 0;
 }
 
@@ -191,6 +244,8 @@
     scaled_mode = 0;
     // At equal sizes the scaled mapping i*w/w is just i, so both modes must give the same bytes.
     EXPECT_EQ(a, b);
+    // Equal is not enough, both could be wrong alike: hold one of them to the source.
+    EXPECT_TRUE(matches_source(b, 8, 8, src, 8, 8));
 }
 
 TEST(CopyAndReorder, MissingBuffersAreNeverWrittenThrough)
